The masked-hotkey browser test holds right Alt and right Super but not right Ctrl, although right Ctrl is also a hotkey the user can choose. It is the awkward one, because the page gives it the same name as the Ctrl of our own paste, so an earlier paste could be mistaken for a masked hold. Nothing shows, either, that the page's key log would reveal an unmasked tap. Please cover right Ctrl, make sure each hold is judged on its own events, and add a case where a modifier tapped without the mask is seen as a lone tap.

The present test puts two hotkeys in its table, right Alt and right Super. For each one it holds the key, lets the mask run, releases, pastes and then walks the key events that the page puts in its title. `HotkeyKind` also has `rightControl`, and a user can choose it like the others, so one real configuration goes through none of this. I want it in the same table, held to the same checks.

Adding a row is not enough, because of how the page names keys. Right Alt is "Alt" and right Super is "Meta", and neither name appears in the Ctrl+V that follows. Right Ctrl is "Control", which is also the name of the modifier in the paste chord. The walk looks for the first "+Control" in the log, and it has no way to know whether that came from the hotkey or from a paste.

The log makes this worse, because `show()` publishes the last 10 events and nothing ever empties it. The comment before `focus()` says the next hotkey's events are told apart from the earlier ones, but the click only moves the caret. What separates the two present rows is that their key names differ.

A worked example shows the failure. Suppose the mask stops working for right Ctrl and the previous round ended with its paste. The title then holds +Control, +v, -v, -Control from that paste, followed by +Control, -Control for the bare hold and +Control, +v, -v, -Control for the new paste, which makes exactly 10 events. The present loop sets `pressedAt` to 0, sees +v and sets `masked`, then sees -Control and sets `released`. Both expectations pass although the hotkey reached the browser as a lone tap.

So the page has to forget old events between rounds. I add a capturing `mousedown` listener that empties `log` and calls `show()`. `focus()` already clicks into the textarea once the browser is up and again after every round, so the reset comes at the right moments without a new channel into the page. In the same example the title then holds only the 6 new events. The first +Control is at index 0, its release is at index 1, nothing lies between them, and the check fails as it should.

I considered having the test remember how many events it had already read, or searching the log from the end. The count does not work with a window of 10 events, because positions shift as older entries fall out. Searching backwards finds the paste's own Ctrl first, which is the wrong one for this hotkey. A longer window would only move the problem and would lengthen a title that the browser keeps short.

I do not make `focus()` wait for the emptied title. The click is sent before the next key press, so the page should handle them in that order. A wait could also fail at start-up, if the first click arrives before the script has installed its listeners. In that case the log is empty anyway, so losing the reset does no harm.

The second gap is that the test never shows its detector saying "lone". If the page reported some stray key inside every hold, `masked` would be true whether or not we post anything. The walk should therefore live in one place and be used both by the masked rounds and by a case with no mask. I move it into `FirefoxPage` as `pressedDuring`, which returns the other keys pressed between the first press of a key and its release, or nothing when the page has not seen both.

The rule itself stays as it is: a repeated press of the held key does not count, and a release alone does not count either. For +Alt, +X, -X, -Alt, where X stands for the masking key, the old loop sets `masked`, and the new function returns a list with +X. For +Alt, -Alt the old loop leaves `masked` false, and the new function returns an empty list. A log without the release gives no list, which keeps "did not see the hotkey" separate from "saw a lone tap".

For the unmasked case I use right Ctrl rather than right Alt. A lone Alt opens the menu bar, and the browser may then keep the release from the page, so an expectation about it would rest on browser internals. A lone Super may open a launcher on some desktops. A lone Ctrl should do nothing anywhere, so the page should see exactly +Control, -Control.

That case can also pin down what happens when nothing is held. `KeySynth` documents that `maskHeldModifier()` returns false then, so I call it before the tap and expect false. Because the case next requires the whole log to equal the two Ctrl events, a key tapped by mistake would appear in front of them and fail it. Checking only that the log is empty would be weaker, since `state()` also returns an empty log when the title does not match at all.

Two cases need the same browser, synthesizer, monitor and keyboard, so I turn the suite into a fixture named `ModifierMask`. The existing case keeps its full name. `ensureApplication()` has to run before a `QProcess` or a clipboard object is constructed, and fixture members are constructed before `SetUp`, so it goes into `SetUpTestSuite`, which runs earlier still. The skip for a missing browser and the start-up assertion move to `SetUp`, where either one keeps the case body from running.

The body of the old loop becomes `dictate`, with its timings and its text and monitor checks kept. It is a void member function, so its fatal assertions only leave that function. The loop in the case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a hotkey that was never seen still stops the case as it does today. `SCOPED_TRACE` stays in the loop so that a failure names its row.

The text for the new row is a single "!". `encodeURIComponent` leaves it as one character, whereas each Cyrillic letter costs six, so the title barely grows. It also keeps the typed line short, and the click at x = 300 between rounds should still put the caret after the text. The cost of the change is one more browser start for the second case, which I accept because each case then begins with an empty textarea and an empty log.

@@ -1,7 +1,8 @@
 // Holding a bare modifier as the hotkey in Firefox ESR: a lone press and release of Alt opens
 // its menu bar, and the paste's Ctrl+V would then go to the menu ("View") instead of the page.
 // While the hotkey is held, a masking key of ours tells the program it was part of a chord;
-// our own key monitor never takes that key for one the user typed.
+// our own key monitor never takes that key for one the user typed. A tap without the mask
+// shows that the page would tell a lone modifier from a masked one.
 #include "desktop/HotkeyMonitor.h"
 #include "desktop/Paster.h"
 #include "platform/linux/desktop/SyntheticKeyLedger.h"
@@ -19,16 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::desktoptest;
 using namespace velmora::linux_backend;
 
 namespace {
 
-constexpr unsigned kRightAlt = 108, kRightSuper = 134;
+constexpr unsigned kRightControl = 105, kRightAlt = 108, kRightSuper = 134;
 
 // The page shows its textarea's text (URL-encoded) and the last key events it saw in its title,
-// which the browser keeps short.
+// which the browser keeps short. A click empties the key log: the paste's own Ctrl has the name
+// of the right Ctrl hotkey, so events of an earlier paste must not stay in it.
 const char* const kPage =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>velmora:start</title></head>
 <body style="margin:0"><textarea id="t" autofocus style="width:100%;height:300px"></textarea>
@@ -38,6 +42,7 @@
 function show() { document.title = 'velmora:' + encodeURIComponent(t.value) + '|' + log.slice(-10).join(','); }
 addEventListener('keydown', e => { log.push('+' + e.key); show(); }, true);
 addEventListener('keyup', e => { log.push('-' + e.key); show(); }, true);
+addEventListener('mousedown', () => { log.length = 0; show(); }, true);
 t.addEventListener('input', show);
 </script></body></html>)";
 
@@ -81,7 +86,7 @@
         return focus();
     }
 
-    /// The window has the keyboard and the textarea the caret.
+    /// The window has the keyboard and the textarea the caret; the click empties the key log.
     bool focus()
     {
         return runPumping("xdotool", {"windowfocus", "--sync", window_}) &&
@@ -113,6 +118,23 @@
                 match.captured(2).split(',', Qt::SkipEmptyParts)};
     }
     QString text() { return state().text; }
+    /// The presses of other keys between the first press of `key` in the log and its release
+    /// (none: a lone tap); nothing when the page has not seen both.
+    std::optional<QStringList> pressedDuring(const QString& key)
+    {
+        const QStringList log = state().log;
+        const QString down = "+" + key, up = "-" + key;
+        const auto pressedAt = log.indexOf(down);
+        const auto releasedAt = log.indexOf(up, pressedAt + 1);
+        if (pressedAt < 0 || releasedAt < 0)
+            return std::nullopt;
+        QStringList others;
+        for (auto i = pressedAt + 1; i < releasedAt; ++i) {
+            if (log[i].startsWith('+') && log[i] != down)
+                others << log[i];
+        }
+        return others;
+    }
     QByteArray lastTitle_;
 
 private:
@@ -121,19 +143,24 @@
     QString window_;
 };
 
-TEST(ModifierMask, HeldHotkeyNeverReachesFirefoxAsALoneModifierTap)
-{
-    ensureApplication();
+class ModifierMask : public ::testing::Test {
+protected:
+    // Runs before the members below are made: they need the application.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("firefox-esr").isEmpty())
+            GTEST_SKIP() << "firefox-esr is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(firefox.start()) << "Firefox did not show the page with the keyboard focus";
+    }
+
     FirefoxPage firefox;
-    if (QStandardPaths::findExecutable("firefox-esr").isEmpty())
-        GTEST_SKIP() << "firefox-esr is not installed (scripts/install-deps installs it)";
-    ASSERT_TRUE(firefox.start()) << "Firefox did not show the page with the keyboard focus";
-
-    auto ledger = std::make_shared<SyntheticKeyLedger>();
-    XTestKeySynth synth(ledger);
-    auto pasteboard = std::make_shared<QtClipboardPasteboard>();
-    auto queue = makeMainQueue();
-    auto keys = std::make_shared<XInput2KeyMonitor>(ledger);
+    std::shared_ptr<SyntheticKeyLedger> ledger = std::make_shared<SyntheticKeyLedger>();
+    XTestKeySynth synth{ledger};
+    std::shared_ptr<QtClipboardPasteboard> pasteboard = std::make_shared<QtClipboardPasteboard>();
+    std::shared_ptr<platform::MainQueue> queue = makeMainQueue();
+    std::shared_ptr<XInput2KeyMonitor> keys = std::make_shared<XInput2KeyMonitor>(ledger);
     FakeKeyboard keyboard;
 
     struct Hotkey {
@@ -143,11 +170,11 @@
         const char* key; // as the page names it
         QString text;
     };
-    const Hotkey hotkeys[] = {{"right Alt", HotkeyKind::rightAlt, kRightAlt, "Alt", "Привет"},
-                              {"right Super", HotkeyKind::rightSuper, kRightSuper, "Meta", ", мир"}};
-    QString expected;
-    for (const auto& h : hotkeys) {
-        SCOPED_TRACE(h.name);
+    QString expected; // the page's text after the dictations so far
+
+    /// One dictation: the hotkey is held, masked and released, and the text pasted.
+    void dictate(const Hotkey& h)
+    {
         auto hotkey = std::make_shared<HotkeyMonitor>(keys, h.kind);
         int downs = 0, ups = 0, others = 0;
         // As the controller does: once the press has started a recording, mask it.
@@ -175,25 +202,41 @@
             << firefox.lastTitle_.toStdString() << ")";
 
         // Firefox saw another key between the modifier's press and its release.
-        const QStringList log = firefox.state().log;
-        const QString down = QString("+") + h.key, up = QString("-") + h.key;
-        int pressedAt = -1;
-        bool masked = false, released = false;
-        for (int i = 0; i < log.size(); ++i) {
-            const QString& event = log[i];
-            if (event == down && pressedAt < 0)
-                pressedAt = i;
-            else if (pressedAt >= 0 && event == up) {
-                released = true;
-                break;
-            } else if (pressedAt >= 0 && event.startsWith('+') && event != down)
-                masked = true;
-        }
-        EXPECT_TRUE(released) << "Firefox did not see the hotkey";
-        EXPECT_TRUE(masked) << "Firefox saw a lone " << h.key << ": " << log.join(' ').toStdString();
+        const auto others_ = firefox.pressedDuring(h.key);
+        EXPECT_TRUE(others_.has_value()) << "Firefox did not see the hotkey";
+        EXPECT_TRUE(others_ && !others_->isEmpty())
+            << "Firefox saw a lone " << h.key << ": " << firefox.lastTitle_.toStdString();
         hotkey->stop();
-        // The next hotkey's events are told apart from these.
+        // The click empties the page's log: the next hold is judged by its own events.
         ASSERT_TRUE(firefox.focus());
+    }
+};
+
+// The check of the masked holds means something only if a tap without the mask fails it.
+TEST_F(ModifierMask, TapWithoutTheMaskIsSeenAsALoneTap)
+{
+    // With nothing held there is nothing to mask; a key tapped here would show in the log below.
+    EXPECT_FALSE(synth.maskHeldModifier());
+
+    // Right Ctrl, since a lone tap of it opens no menu that would take the keyboard.
+    keyboard.press(kRightControl);
+    keyboard.release(kRightControl);
+    const QStringList loneTap{"+Control", "-Control"};
+    ASSERT_TRUE(waitUntil([&] { return firefox.state().log == loneTap; }))
+        << "the page shows " << firefox.lastTitle_.toStdString();
+    const auto others = firefox.pressedDuring("Control");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->isEmpty()) << "a lone tap was taken for a masked one";
+}
+
+TEST_F(ModifierMask, HeldHotkeyNeverReachesFirefoxAsALoneModifierTap)
+{
+    const Hotkey hotkeys[] = {{"right Alt", HotkeyKind::rightAlt, kRightAlt, "Alt", "Привет"},
+                              {"right Super", HotkeyKind::rightSuper, kRightSuper, "Meta", ", мир"},
+                              {"right Ctrl", HotkeyKind::rightControl, kRightControl, "Control", "!"}};
+    for (const auto& h : hotkeys) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(dictate(h));
     }
     QProcess::execute("import",
                       {"-window", "root", artifactDirectory() + "/firefox-after-masked-hotkeys.png"});
